The machine tests only count how often the title's hooks run, so a frame entry that ran frame_end before run_frame, or a console reset that ran the reset hook too early, would still pass. Make the tests pin down the order in which the hooks run for a frame, a refused frame, a watchdog-aborted frame and a console reset. Also cover what is untested today: the init hook on a start with a ROM, the word the input filter receives, records that leave optional hooks out, the frame-end callback, and a normal frame after an aborted one.

The hook record in this test file is how the machine talks to a title, and the tests watch it through three integers. record_frame increments g_frames_run, count_frame_end increments g_frame_ends and count_reset increments g_resets. The integers are independent of each other, so they say how often each hook ran and nothing about which ran first. The filter leaves no trace of its own, and reset_frame is wired straight to game_reset_frame, so no counter sees that call either.

The order is part of what a title relies on. The frame_end slot is meant as the end of snes_run_frame, and the reset slot as the end of every console reset. A title that reads work RAM in frame_end, or sets up its own state in reset, breaks if the machine calls it earlier. That is a mistake someone could easily make while moving code around in the frame entry, and these tests are where it should be caught.

Take FrameEntryCountsAndRunsHooks with two calls of snes_run_frame(0). Under the present lines the checks are g_frame equal to 2, g_frames_run equal to 2 and g_frame_ends equal to 2. If the entry called frame_end before run_frame, all three values would still be 2 and the test would pass. With an ordered record, the same fault gives input_filter, frame_end, run_frame for a frame, which differs from the expected input_filter, run_frame, frame_end, and the failure message prints both lists.

So I replace the three counters with one list, g_trace, to which every hook in make_hooks appends the name of its slot. I considered keeping the counters and adding a sequence number per hook, but then each test would compare several numbers, and a hook that ran twice would overwrite its own number. One list compared as a whole checks the count, the order and the absence of any other traced hook in a single expectation. Strings rather than an enum keep the failure output readable without a printer.

For reset_frame I need a wrapper, because game_reset_frame itself cannot write to the trace. record_reset_frame notes the slot and then calls game_reset_frame, so the check that interp_frame_resume_pc() is 0 after a console reset keeps its meaning. The init slot gets a hook of its own as well, since make_hooks leaves it empty today and no case learns whether a start reaches it.

Replacing the counters must not lose anything they check now. The counts of 2 are taken from SetUp onwards, so they also show that SnesInit itself runs no frame. If I simply emptied the trace after the start, that would be lost. The fixture therefore gets start_machine, which empties the trace, starts the machine, expects no run_frame and no frame_end, and only then empties the trace again. I do not compare the whole trace of a start, because whether a start also goes through reset_frame is not something these tests should decide.

The init hook is checked in InitWithRomLoadsAndPowersOn, which calls SnesInit directly: one run of init, none of the frame hooks. I keep this to a start that succeeds with a ROM. What a refused image does with the init hook would have to be checked in the machine code first, so I make no claim about it.

The refused frame becomes sharper too. With g_filter_result at 0, the present lines see that g_frames_run and g_frame_ends stay at 2. The new expectation is a trace holding input_filter alone, which also shows that the filter was asked exactly once, while g_frame must still be 2.

The filter's rewriting has one case today: the word 0x800 goes in, the filter replaces it by 0x01, and pad 1 reads 0x01. Nothing looks at the word the filter was given. I record it before the rewrite and run three cases with 0x800 as input. With a rewrite of 0 the filter leaves the word alone and pad 1 must read 0x800. With 0x01 pad 1 reads 0x01, as now. With 0x100 shifted up by 12 bits pad 1 must read 0 and pad 2 must read 0x100, so the second player's half of a rewritten word is covered as well.

The hook record requires run_frame alone; every other callback slot may be null. The filled record used by these tests never exercises that for the filter, frame_end, reset_frame or reset. A table of records answers it: one with each of these four slots missing in turn, and one with run_frame alone. Each runs one frame and one console reset and compares both traces. Without a filter, for example, the word 0x01 must still reach pad 1 and the frame trace must be run_frame, frame_end. The machine is started once, with a record that has no init hook either, and only the record changes between cases. Since each console reset puts g_frame back to 0, each case expects 1 after its frame.

The console reset test then compares the trace with reset_frame followed by reset, for both the soft and the hard case. The order alone does not prove that the reset hook comes last, because clearing work RAM is not a hook. So record_reset also keeps the work RAM byte that the test sets to 0x55 beforehand. If the hook ran before the RAM was cleared, it would keep 0x55; at the end of the reset it must see 0. A named constant for the address keeps the hook and the test on the same byte.

The frame-end callback installed by snes_set_frame_end_callback has no test here. It receives the frame counter and work RAM after a frame's run. I let the frame function write the low byte of pad 1 into work RAM and let the callback copy that byte, so a callback that fired before the run would read an old value. I expect consecutive frame numbers rather than absolute ones, because the exact moment at which the counter advances is not what this test is about. For the same reason I leave its order relative to the frame_end hook open. After the callback is removed, a third frame must add no call. TearDown removes it too, so a failed assertion cannot leak it into later tests.

In the watchdog test the aborted frame gets its own trace, which must be the same as that of a whole frame: the filter, run_frame and then frame_end, even though overrunning_frame never returns. The trace entry is made before the loop, and the temporary string is gone by then, so leaving through the jump buffer skips no destructor. I also add one ordinary frame afterwards, with the usual record and the real clock back in place. It must give a whole trace and bring g_frame to 3, which shows that the abort leaves the frame entry usable.

All of this stays inside the test file, and the hooks the tests install keep their effect on the machine. The trace is emptied in SetUp, and again wherever a test wants to look at a single frame or reset. The pads and the word last seen are still not reset between tests; the optional-hooks test zeroes pad 1 itself before each frame, because there a stale 0x01 from the previous case would hide a fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,25 +23,42 @@
 
 namespace {
 
-// The hooks below leave their traces here for the cases to read. SetUp zeroes the three counters
-// and restores the filter, but the pads last seen stay as they were until the next frame runs.
-int g_frames_run;
-int g_frame_ends;
-int g_resets;
+// The hooks below append their slot's name to g_trace, in the order the machine calls them. SetUp
+// empties the trace and restores the filter, but the pads and the word last seen stay as they were
+// until the next frame.
+using Trace = std::vector<std::string>;
+Trace g_trace;
+const Trace kWholeFrame = {"input_filter", "run_frame", "frame_end"};
+constexpr uint32_t kMarkedByte = 0x1234;  // work RAM the reset case marks
+uint8_t g_marked_at_reset;                // that byte as the reset hook found it
 uint16_t g_seen_pad1, g_seen_pad2;
+uint32_t g_seen_word;  // as the filter received it
 uint8_t g_filter_result = 1;
 uint32_t g_filter_rewrite;  // non-zero: the filter replaces the word
 
+void note_hook(const char *slot) { g_trace.push_back(slot); }
+int hook_runs(const char *slot) { return (int)std::count(g_trace.begin(), g_trace.end(), slot); }
+
+void record_init() { note_hook("init"); }
 void record_frame() {
-  g_frames_run++;
+  note_hook("run_frame");
   g_seen_pad1 = g_snes->pad1;
   g_seen_pad2 = g_snes->pad2;
 }
-void count_frame_end() { g_frame_ends++; }
-void count_reset() { g_resets++; }
+void record_frame_end() { note_hook("frame_end"); }
+void record_reset_frame() {
+  note_hook("reset_frame");
+  game_reset_frame();
+}
+void record_reset() {
+  note_hook("reset");
+  g_marked_at_reset = g_ram[kMarkedByte];
+}
 // The word is changed in place through the pointer. Zero in g_filter_rewrite means leave it alone,
 // so this filter cannot replace a word by an empty one.
 uint8_t filter(uint32_t *w) {
+  note_hook("input_filter");
+  g_seen_word = *w;
   if (g_filter_rewrite) *w = g_filter_rewrite;
   return g_filter_result;
 }
@@ -48,10 +66,11 @@
 GameInfo make_hooks() {
   GameInfo info = {};
   info.id = "machinetest";
+  info.init = record_init;
   info.run_frame = record_frame;
-  info.frame_end = count_frame_end;
-  info.reset_frame = game_reset_frame;
-  info.reset = count_reset;
+  info.frame_end = record_frame_end;
+  info.reset_frame = record_reset_frame;
+  info.reset = record_reset;
   info.input_filter = filter;
   return info;
 }
@@ -71,12 +90,26 @@
 class Machine : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_frames_run = g_frame_ends = g_resets = 0;
+    g_trace.clear();
     g_filter_result = 1;
     g_filter_rewrite = 0;
     snes_set_game_hooks(&g_hooks);
   }
-  void TearDown() override { snes_set_game_hooks(nullptr); }
+  void TearDown() override {
+    snes_set_frame_end_callback(nullptr);
+    snes_set_game_hooks(nullptr);
+  }
+  // Starts the test image. A start runs no frame; whatever else it calls is dropped from the
+  // trace, so a case compares only the hooks that its own calls reach.
+  Snes *start_machine() {
+    std::vector<uint8_t> img = lorom_with_sram();
+    g_trace.clear();
+    Snes *m = SnesInit(img.data(), img.size());
+    EXPECT_EQ(hook_runs("run_frame"), 0);
+    EXPECT_EQ(hook_runs("frame_end"), 0);
+    g_trace.clear();
+    return m;
+  }
 };
 
 TEST_F(Machine, InitWithoutRomGivesZeroSramAndNoCartridgeType) {
@@ -103,6 +136,9 @@
   // below expects g_cpu.flag_e to be 1.
   EXPECT_EQ(m->cpu_regs->e, 0) << "register file in native mode";
   EXPECT_EQ(m->cpu_regs->s, 0x01FF);
+  EXPECT_EQ(hook_runs("init"), 1);
+  EXPECT_EQ(hook_runs("run_frame"), 0) << "a start is not a frame";
+  EXPECT_EQ(hook_runs("frame_end"), 0) << "a start is not a frame";
 }
 
 // A digest the caller hands over stands for the ROM only when it covers the
@@ -198,8 +234,7 @@
 }
 
 TEST_F(Machine, FrameEntryCancelsOppositeDirections) {
-  std::vector<uint8_t> img = lorom_with_sram();
-  ASSERT_NE(SnesInit(img.data(), img.size()), nullptr);
+  ASSERT_NE(start_machine(), nullptr);
   struct Case {
     const char *name;
     // Pad 1 is bits 0 to 11 and pad 2 is bits 12 to 23, with the same layout. In the case with A,
@@ -222,26 +257,112 @@
 }
 
 TEST_F(Machine, FrameEntryCountsAndRunsHooks) {
-  std::vector<uint8_t> img = lorom_with_sram();
-  ASSERT_NE(SnesInit(img.data(), img.size()), nullptr);
-  EXPECT_FALSE(snes_run_frame(0));
-  EXPECT_FALSE(snes_run_frame(0));
-  EXPECT_EQ(g_frame, 2u);
-  EXPECT_EQ(g_frames_run, 2);
-  EXPECT_EQ(g_frame_ends, 2);
+  ASSERT_NE(start_machine(), nullptr);
+  for (uint32_t frame = 1; frame <= 2; frame++) {
+    g_trace.clear();
+    EXPECT_FALSE(snes_run_frame(0));
+    EXPECT_EQ(g_trace, kWholeFrame) << "frame " << frame;
+    EXPECT_EQ(g_frame, frame);
+  }
 
   // The return value is false for a refused frame as well as for one that ran, so only the
-  // counters tell them apart.
+  // trace and the frame counter tell them apart.
+  g_trace.clear();
   g_filter_result = 0;
   EXPECT_FALSE(snes_run_frame(0));
+  EXPECT_EQ(g_trace, Trace{"input_filter"}) << "a refused frame stops at the filter";
   EXPECT_EQ(g_frame, 2u) << "a refused frame moves no counter";
-  EXPECT_EQ(g_frames_run, 2);
-  EXPECT_EQ(g_frame_ends, 2);
 
   g_filter_result = 1;
-  g_filter_rewrite = 0x01;
-  snes_run_frame(0x800);
-  EXPECT_EQ(g_seen_pad1, 0x01) << "the filter's rewritten word is used";
+  struct Case {
+    const char *name;
+    uint32_t rewrite;
+    uint16_t pad1, pad2;
+  } cases[] = {
+      {"the word left alone", 0, 0x800, 0},
+      {"rewritten for player 1", 0x01, 0x01, 0},
+      {"rewritten for player 2", 0x100u << 12, 0, 0x100},
+  };
+  for (const Case &c : cases) {
+    g_filter_rewrite = c.rewrite;
+    snes_run_frame(0x800);
+    EXPECT_EQ(g_seen_word, 0x800u) << c.name;
+    EXPECT_EQ(g_seen_pad1, c.pad1) << c.name;
+    EXPECT_EQ(g_seen_pad2, c.pad2) << c.name;
+  }
+}
+
+// run_frame is the one slot a record must fill. Each case leaves others empty; the remaining hooks
+// still run in their order, and the frame and the reset still do their work.
+TEST_F(Machine, OptionalHooksMayBeLeftOut) {
+  GameInfo hooks = {};
+  hooks.id = "machinetest";
+  hooks.run_frame = record_frame;
+  snes_set_game_hooks(&hooks);
+  ASSERT_NE(start_machine(), nullptr) << "a start without an init hook";
+  struct Case {
+    const char *name;
+    bool filter, frame_end, reset_frame, reset;
+    Trace frame_trace, reset_trace;
+  } cases[] = {
+      {"no input_filter", false, true, true, true, {"run_frame", "frame_end"}, {"reset_frame", "reset"}},
+      {"no frame_end", true, false, true, true, {"input_filter", "run_frame"}, {"reset_frame", "reset"}},
+      {"no reset_frame", true, true, false, true, kWholeFrame, {"reset"}},
+      {"no reset", true, true, true, false, kWholeFrame, {"reset_frame"}},
+      {"run_frame alone", false, false, false, false, {"run_frame"}, {}},
+  };
+  for (const Case &c : cases) {
+    hooks = make_hooks();
+    if (!c.filter) hooks.input_filter = nullptr;
+    if (!c.frame_end) hooks.frame_end = nullptr;
+    if (!c.reset_frame) hooks.reset_frame = nullptr;
+    if (!c.reset) hooks.reset = nullptr;
+    snes_set_game_hooks(&hooks);
+    g_trace.clear();
+    g_seen_pad1 = 0;
+    snes_run_frame(0x01);
+    EXPECT_EQ(g_trace, c.frame_trace) << c.name;
+    EXPECT_EQ(g_seen_pad1, 0x01) << c.name;
+    EXPECT_EQ(g_frame, 1u) << c.name;
+    g_trace.clear();
+    snes_console_reset(1);
+    EXPECT_EQ(g_trace, c.reset_trace) << c.name;
+    EXPECT_EQ(g_frame, 0u) << c.name;
+  }
+}
+
+struct FrameDump {
+  uint32_t frame;
+  const uint8_t *wram;
+  uint8_t marked;
+};
+std::vector<FrameDump> g_dumps;
+void dump_frame(uint32_t frame, const uint8_t *wram) { g_dumps.push_back({frame, wram, wram[kMarkedByte]}); }
+// Leaves the pad in work RAM, so a dump taken before the run would hold an older value.
+void marking_frame() {
+  record_frame();
+  g_ram[kMarkedByte] = (uint8_t)g_seen_pad1;
+}
+
+TEST_F(Machine, FrameEndCallbackSeesEachFinishedFrame) {
+  ASSERT_NE(start_machine(), nullptr);
+  GameInfo hooks = make_hooks();
+  hooks.run_frame = marking_frame;
+  snes_set_game_hooks(&hooks);
+  g_dumps.clear();
+  snes_set_frame_end_callback(dump_frame);
+  snes_run_frame(0x01);
+  snes_run_frame(0x02);
+  ASSERT_EQ(g_dumps.size(), 2u);
+  EXPECT_EQ(g_dumps[0].marked, 0x01);
+  EXPECT_EQ(g_dumps[1].marked, 0x02);
+  EXPECT_EQ(g_dumps[1].frame, g_dumps[0].frame + 1);
+  for (const FrameDump &d : g_dumps) EXPECT_TRUE(d.wram == g_ram) << "frame " << d.frame;
+
+  snes_set_frame_end_callback(nullptr);
+  snes_run_frame(0x04);
+  EXPECT_EQ(hook_runs("run_frame"), 3);
+  EXPECT_EQ(g_dumps.size(), 2u) << "a removed callback is not called";
 }
 
 // Neither kind of reset touches battery RAM: a hard reset that zeroed it
@@ -262,7 +383,7 @@
     // A frame is run and the values below are moved off their power-on state first; otherwise the
     // checks would pass even if the reset did nothing.
     snes_run_frame(0);
-    g_ram[0x1234] = 0x55;
+    g_ram[kMarkedByte] = 0x55;
     g_sram[10] = 0x66;
     // Only the CPU's clock is moved. The chips' clock does not follow until the reset sets it to
     // the same value, which the last check looks for.
@@ -273,13 +394,14 @@
     // instead of to the reset vector.
     interp_frame_set_resume_pc(0x808000);
     uint64_t clock = g_cpu.master_clock, count = snes_state_load_count();
-    int resets = g_resets;
+    g_trace.clear();
     snes_console_reset(c.flags);
-    EXPECT_EQ(g_ram[0x1234], 0) << c.name;
+    EXPECT_EQ(g_ram[kMarkedByte], 0) << c.name;
     EXPECT_EQ(g_sram[10], c.sram_kept ? 0x66 : 0) << c.name;
     EXPECT_EQ(g_frame, 0u) << c.name;
     EXPECT_EQ(snes_state_load_count(), count + 1) << c.name;
-    EXPECT_EQ(g_resets, resets + 1) << c.name;
+    EXPECT_EQ(g_trace, (Trace{"reset_frame", "reset"})) << c.name;
+    EXPECT_EQ(g_marked_at_reset, 0) << c.name << ": the reset hook ran before work RAM was cleared";
     // The guest restarts at its reset vector with power-on registers; the
     // clocks run on.
     EXPECT_EQ(interp_frame_resume_pc(), 0u) << c.name;
@@ -300,7 +422,7 @@
 uint64_t fake_clock() { return g_fake_ms += 6000; }
 bool g_overran_frame_returned;
 void overrunning_frame() {
-  g_frames_run++;
+  note_hook("run_frame");
   // The loop is bounded so that a watchdog that never fires gives a failed check rather than a
   // test that hangs. WatchdogCheck is expected to leave the frame from inside the loop, and then
   // the flag after it is not set.
@@ -309,9 +431,10 @@
 }
 
 TEST_F(Machine, WatchdogAbortedFrameStillEnds) {
-  std::vector<uint8_t> img = lorom_with_sram();
-  ASSERT_NE(SnesInit(img.data(), img.size()), nullptr);
+  ASSERT_NE(start_machine(), nullptr);
   snes_run_frame(0);
+  EXPECT_EQ(g_trace, kWholeFrame);
+  g_trace.clear();
   GameInfo hooks = make_hooks();
   hooks.run_frame = overrunning_frame;
   snes_set_game_hooks(&hooks);
@@ -322,9 +445,14 @@
   // inherit the fake one.
   callstack_set_clock(nullptr);
   EXPECT_FALSE(g_overran_frame_returned) << "the watchdog left the frame";
-  EXPECT_EQ(g_frames_run, 2);
+  EXPECT_EQ(g_trace, kWholeFrame) << "the aborted frame still runs frame_end";
   EXPECT_EQ(g_frame, 2u) << "the aborted frame still counts";
-  EXPECT_EQ(g_frame_ends, 2) << "and still runs frame_end";
+
+  snes_set_game_hooks(&g_hooks);
+  g_trace.clear();
+  snes_run_frame(0);
+  EXPECT_EQ(g_trace, kWholeFrame) << "the frame after an aborted one runs as usual";
+  EXPECT_EQ(g_frame, 3u);
 }
 
 // This is a plain TEST, so no fixture detaches the record; the last line does it. No record and a
